Write generated sounds as lossless 16-bit mono FLAC.

The sound writer still encodes Ogg Vorbis and takes a quality setting, while `SoundFile` already promises `writeFlac(path, buffer)` and a loop that decodes to exactly the samples that were written. A lossy codec cannot keep that promise, so the seam of a loop may become audible.

`writeFlac` should store the buffer at its own length, with no silence in front of one-shots. Values beyond full scale should be held at the nearest 16-bit limit. A failed write must still leave no partial file and name the target path.

The writer is named `writeOgg`, takes a `quality` argument and sets `info.format` to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`. The `SoundFile` class, however, declares `writeFlac` with a path and a buffer, and describes the format as 16-bit mono FLAC. It declares neither `writeOgg` nor the `OneShotLeadIn` and `StreamSerial` constants that the body relies on, so this definition has to catch up with its declaration.

The mismatch is more than a name. The class promises that a loop decodes to exactly the samples that were written, with no encoder padding to leave a gap at the seam. Vorbis is lossy at any quality, so the last and first samples of a loop come back slightly altered, and nothing guarantees that they still join as the renderer left them. Raising `quality` would reduce the error without removing it.

Much of the present body exists only to work around Vorbis. There is the quality command with its own failure branch, the leading zeros for a one-shot, the hand-over in pieces of 4096 samples, and finally a pass that reads the file back, stamps a fixed stream serial and writes it again. With FLAC, each of these loses its reason, so I prefer to rewrite the body rather than change the format constant and leave the rest standing.

The lead-in is the clearest case. For `PlayMode::OneShot`, the code puts `OneShotLeadIn` zeros in front of the buffer, and those zeros become part of the file. The silence is presumably there to protect the attack from the lossy encoder. A lossless format has nothing to protect it from, and keeping the zeros would delay the sound and make the decoded length differ from `buffer.size()`. Loops and one-shots can therefore take the same path, and the writer no longer needs to look at `buffer.mode()`.

The serial stamping goes for a similar reason. Ogg gives every stream a serial number that the library draws from the clock, so `OggSerial::stamp` is needed to make two runs produce the same bytes. A native FLAC stream has no such number. I expect two runs with the same library version to produce identical files, but that is worth checking by writing the same buffer twice and comparing the bytes.

Without the stamping, `readAll` and `writeAll` have no purpose either, and neither do the `try` block around them or the `<fstream>` and `<iterator>` includes. The error texts about reading back and rewriting the encoded file disappear together with the steps that could raise them, as does the one about a refused quality. `OggSerial` itself stays where it is. Whether anything else still uses it is a separate question that has to be checked before anyone retires it.

The part that needs care is the conversion to integers. I could keep handing floats to `sf_write_float` and let the library convert them to 16 bits, but then the scale factor and the rounding would be the library's choice. Writers often scale by 32767 while readers divide by 32768, and such a pair shrinks every sample slightly. Since the point of the change is an exact round trip, I want the conversion in our own code, with `sf_write_short` receiving the final values.

The decoder should give a stored value back divided by 32768, so `toPcm16` multiplies by the same factor, clamps to the range from -32768 to 32767 and rounds with `std::lrint`. Any input that is a whole number of steps then comes back unchanged. Any other input within the representable range comes back within half a step. The clamp has to come before the conversion to `short`, because a rounded value such as 32768 does not fit in that type.

Take a sample of 0.25. At present it passes the clamp as the float 0.25, goes to the Vorbis encoder and comes back as something near 0.25, depending on its neighbours and on `quality`. Under the new code it becomes 8192, and 8192 / 32768 is exactly 0.25. A sample of 0.1 scales to about 3276.8, is stored as 3277 and decodes to about 0.100006, and from then on it is fixed: writing that decoded value again gives 3277 again.

The limits are not symmetric. A sample of 1.5 is held at 1.0 today, whereas it will be stored as 32767 and decode to about 0.99997. The same happens to exactly 1.0, because 16-bit audio has no step for it. On the negative side, -1.0 and everything below it become -32768, which decodes to exactly -1.0. A NaN passes through `std::clamp` in both versions, and the result of rounding it is unspecified. The renderer probably never produces one, so I leave that case alone.

The pieces of 4096 samples are there because the Vorbis encoder shifts what it holds after every block, which makes one large hand-over slow. FLAC works on independent blocks, so I see no reason to keep the loop. For a loop buffer of 10000 samples, the present code makes three calls with 4096, 4096 and 1808 samples. The new code makes one call with 10000, and for a one-shot of the same length it does the same with no extra samples in front.

The failure handling must keep its guarantees. `sf_close` still has to run before the result is judged, because closing makes the encoder finish its last block, and its return value still counts alongside the number of samples written. If either is wrong, `fail` removes the temporary file and builds an error that starts with the target path. The rename stays the last step, so the target is replaced only after the temporary file has been written and closed successfully.

The description at the top also has to change, because it speaks of Ogg Vorbis, a stream serial and a rewritten file. The comment about closing needs a smaller correction, since it talks about pages, which belong to Ogg.

A test should write a loop buffer made of whole 16-bit steps and require exact equality after decoding, including the first and last samples and the length. It should do the same for a one-shot, which pins down that no silence is added. A third case should cover 1.5, 1.0, -1.0 and -1.5 and expect the two 16-bit limits. Finally, a target in a directory that does not exist should throw an error containing the path.

@@ -1,55 +1,44 @@
 /*
- * Encodes a buffer as mono Ogg Vorbis through libsndfile, and decodes sound files back to mono
- * floats. Writing goes to a ".part" file beside the target, which is closed, read back, given a
- * fixed stream serial, rewritten and at last renamed. Until that rename the target path is left
- * alone, and a failure after the temporary file is opened removes it and throws an error naming
- * the target.
+ * Encodes a buffer as 16-bit mono FLAC through libsndfile, and decodes sound files back to mono
+ * floats. Writing goes to a ".part" file beside the target, which is closed and then renamed.
+ * Until that rename the target path is left alone, and a failure after the temporary file is
+ * opened removes it and throws an error naming the target.
  */
 #include "SoundFile.h"
-
-#include "OggSerial.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace zorvik::soundgen {
 
 namespace {
 
-std::vector<unsigned char> readAll(const std::string& path)
+// Decoding gives a stored value s back as s / 32768, so the same factor is used here. A sample
+// that is a whole number of steps then comes back unchanged: 0.25 is stored as 8192 and read as
+// 0.25. There is no step for +1.0, so full scale and anything above it is held at 32767.
+std::vector<short> toPcm16(const std::vector<float>& samples)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read back the encoded file");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void writeAll(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing flushes what is still buffered, so the test comes after it to catch a disk that
-    // fills up at the last moment.
-    out.close();
-    if (!out)
-        throw std::runtime_error("cannot rewrite the encoded file");
+    std::vector<short> pcm(samples.size());
+    std::transform(samples.begin(), samples.end(), pcm.begin(), [](float v) {
+        // Clamped before the conversion, because 32768 does not fit in a short.
+        return short(std::lrint(std::clamp(v * 32768.0f, -32768.0f, 32767.0f)));
+    });
+    return pcm;
 }
 
 } // namespace
 
-void SoundFile::writeOgg(const std::string& path, const SampleBuffer& buffer, double quality)
+void SoundFile::writeFlac(const std::string& path, const SampleBuffer& buffer)
 {
     const std::string temporary = path + ".part";
     SF_INFO info{};
     info.samplerate = buffer.sampleRate();
     info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (!file)
         throw std::runtime_error(path + ": cannot write: " + sf_strerror(nullptr));
@@ -59,45 +48,17 @@
         std::remove(temporary.c_str());
         return std::runtime_error(path + ": " + why);
     };
-    // The quality has to be set before the first samples are written.
-    if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE) {
-        sf_close(file);
-        throw fail("the encoder refused quality " + std::to_string(quality));
-    }
 
-    // Vorbis codes floats; held inside full scale so the file never asks for more.
-    const std::size_t leadIn = buffer.mode() == PlayMode::OneShot ? OneShotLeadIn : 0;
-    // The zeros in front stay as silence before a one-shot. A loop gets none, because they would
-    // be heard as a gap on every pass.
-    std::vector<float> clamped(leadIn + buffer.size(), 0.0f);
-    std::transform(buffer.samples().begin(), buffer.samples().end(), clamped.begin() + std::ptrdiff_t(leadIn),
-                   [](float v) { return std::clamp(v, -1.0f, 1.0f); });
-    // Handed over a few thousand samples at a time: the encoder moves what it holds along
-    // after each block, so a whole tune handed over at once costs time in the square of its
-    // length.
-    constexpr std::size_t kPiece = 4096;
-    sf_count_t written = 0;
-    // 10000 samples go over as 4096, 4096 and 1808; the counts are summed so that one short write
-    // shows up in the total.
-    for (std::size_t at = 0; at < clamped.size(); at += kPiece) {
-        const std::size_t count = std::min(kPiece, clamped.size() - at);
-        written += sf_write_float(file, clamped.data() + at, sf_count_t(count));
-    }
-    // Closing makes the encoder write out its last pages, so its result counts as part of the
+    // Converted here and not by the library, so that the scale and the rounding are ours. Loops
+    // and one-shots alike are stored at the buffer's own length, with nothing put in front.
+    const std::vector<short> pcm = toPcm16(buffer.samples());
+    const sf_count_t written = sf_write_short(file, pcm.data(), sf_count_t(pcm.size()));
+    // Closing makes the encoder write out its last block, so its result counts as part of the
     // writing, and the file is whole only from here on.
     const int closed = sf_close(file);
-    if (written != sf_count_t(clamped.size()) || closed != 0)
+    if (written != sf_count_t(pcm.size()) || closed != 0)
         throw fail("writing failed");
 
-    // Errors from these helpers do not name the target, so they are caught and sent through fail,
-    // which adds the path and clears up.
-    try {
-        std::vector<unsigned char> bytes = readAll(temporary);
-        OggSerial::stamp(bytes, StreamSerial);
-        writeAll(temporary, bytes);
-    } catch (const std::exception& e) {
-        throw fail(e.what());
-    }
     if (std::rename(temporary.c_str(), path.c_str()) != 0)
         throw fail("cannot move the finished file into place");
 }
